On the end view, the copy button gives no sign of what it did. When the result address reaches the clipboard, nothing on the screen changes. When the system has no clipboard to take it, nothing changes either, so the person finds out only when pasting fails.

A successful copy should be confirmed briefly on the button itself, after which the button shows its usual label again, also after repeated clicks or when the view is closed with OK. A failed copy should open the error dialog with the address, so that it can be taken by hand.

The copy button's handler fetches the `PlayerInfo` instance, checks that `ResultURL` holds a value and calls `copyText` with it. That is all it does. `copyText` returns a bool, and `application.h` says that it is false, and logged, when there is no clipboard. The handler drops this value, so the person at the screen sees the same thing whether the copy worked or not.

The silence matters because copying is the fallback for the result address. The header already carries `kNoBrowserText`, which is shown when no browser starts and asks the person to copy the address and open it elsewhere. A machine without a usable browser may well lack a clipboard too, and there the advice leads to a button that fails without a word. Even on a healthy machine, a click that changes nothing invites a second and a third click.

For success I want something short that needs no dismissal. The error dialog would be wrong here, because it has an OK button and would turn one click into two. The status text that `setStatus` writes belongs to the analysis panel and is probably covered while the end view is open. The button's own label is where the person is already looking, so it reads 已复制 for 1.5 seconds and then goes back to its own text.

For failure the error dialog is right, since the person has to act. I follow the pattern of `kNoBrowserText`: a fixed sentence, then the address. Only this handler uses the new sentence, so it can be a constant in the anonymous namespace, and the class declaration stays as it is. `showErrorMsg` is private, but a lambda written inside a member function may call it.

The timed part fits the engine's tasks. A small coroutine, `ShowCopied`, changes the label, waits and ends. The panel starts it through `startCoroutine`, so the panel owns it. The result step itself must not wait for the notice: the click can come long after `MemberConfirm2` has finished, and the comment above `self` already makes that point about the handlers.

The important detail is how the label gets its text back. If `ShowCopied` simply assigned the old text after its `co_await`, that assignment would never run when the task is stopped during the wait. The contract in `task.h` says that stopping a task destroys its coroutine frame at the current wait and destroys the locals as usual. Disabling the owner does the same. So I put the restoring into the destructor of a local object, `LabelNotice`, and it happens however the task ends.

Repeated clicks are the second trap. Suppose the label reads 复制 and the person clicks at engine time 10.0 and again at 11.0. Without any care, the second notice would save 已复制 as the label's own text. Its end would then write that back for good. The handler therefore stops a notice that is still running before it copies again. The first notice restores 复制, and the second one reads 复制 and shows 已复制 until the first frame at or after 12.5.

Stopping the notice before the copy, and not only before the next notice, also covers a mixed sequence. If the first click succeeds and the second fails within 1.5 seconds, the label is back to 复制 when the dialog opens. Otherwise the button would claim success beside a message that says the opposite.

To stop a notice, the handler needs the `TaskHandle` of the previous one. A member would be the obvious home, but this change stays inside the source file, and the handle concerns nothing but these two click handlers. So the step makes one shared `TaskHandle`, and the copy and OK handlers both capture it. The handle is only a weak view of the task, so it keeps nothing alive. `endNotice` asks `done()` first, and a default handle counts as done, so a first click stops nothing.

OK ends the notice as well, before it calls `Result_Next_Btn`. Otherwise a notice could outlive the view it belongs to, and the next run of the step makes a fresh handle that knows nothing of the earlier task. One narrow case remains: a copy click followed within 1.5 seconds by a newly finished step, with no OK in between. It would need the end view to stay usable during another analysis, which is probably not how the screens work, but it is worth checking.

Some things may be missing at the click. The handler today copies even if the analysis panel is gone, because it captures nothing. I keep that: the copy still runs, and only the feedback is skipped when `self` is empty. A button without a `Text` below it gives an empty `Ref`, and `LabelNotice` then does nothing. If the engine declined to start a task for an inactive panel, the label would stay untouched, because it changes only inside the coroutine body.

With an address stored and a working clipboard, the present handler copies it and the label stays 复制 throughout. The new handler makes the same `copyText` call with the same text, and the label reads 已复制 for 1.5 seconds. With `copyTextHook` returning false, presumably passed on by `copyText`, the present handler shows nothing. The new one opens the error dialog with the sentence and the address, and the label keeps its text. With `ResultURL` unset, both return before copying.

Tests in the style of the result step tests can pin this down. One clicks copy, expects the notice on the label, runs two seconds of engine time and expects the old text. One clicks twice a second apart and checks that the old text still comes back. One clicks OK during the notice and expects the old text at once. One makes the clipboard fail and expects the dialog to hold the address, with the label unchanged.

The public members keep their signatures, so both callers that start `MemberConfirm2` compile and run as before, and the step waits no longer than it does now. The notice is a separate task that begins only with a click. The one assumption about the scene is that the button's caption is a `Text` on the button or beneath it. That is the usual arrangement, and where it does not hold, the copy still works and only the confirmation is absent.

@@ -1,6 +1,9 @@
 // The result step after a status-200 analysis reply: finish the bar, write the KZF file, add the
-// subject to the analysed-subject list, clear the buffers and show the end view.
+// subject to the analysed-subject list, clear the buffers and show the end view. The end view's
+// copy button answers each click: a short notice on its label, or the error dialog.
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "measurement/ble_data_manager.h"
 #include "platform/base/debug_log.h"
@@ -21,6 +24,13 @@
 // it.
 constexpr std::size_t kMaxRecentEntries = 50;
 
+// What the copy button's label reads after a successful copy, and for how long.
+constexpr const char* kCopiedText = "已复制";
+constexpr double kCopiedSeconds = 1.5;
+// The error dialog's text when the clipboard does not take the result address; the address
+// follows.
+constexpr const char* kNoClipboardText = "无法复制到剪贴板。请手动记录结果地址：";
+
 // A record name.kzi gives name.kzf: the trailing "i"s go, an "f" follows.
 std::string kzfPathOf(std::string recordPath) {
     while (!recordPath.empty() && recordPath.back() == 'i') recordPath.pop_back();
@@ -34,6 +44,39 @@
 std::string afterLastBar(const std::string& name) {
     auto bar = name.rfind('|');
     return bar == std::string::npos ? name : name.substr(bar + 1);
+}
+
+// Shows a notice on a label for as long as it lives and then puts the label's own text back. A
+// label that is missing or has gone is left alone.
+class LabelNotice {
+  public:
+    LabelNotice(const engine::Ref<engine::Text>& label, const std::string& notice) : label_(label) {
+        if (auto* t = label_.get()) {
+            ownText_ = t->text;
+            t->text = notice;
+        }
+    }
+    ~LabelNotice() {
+        if (auto* t = label_.get()) t->text = ownText_;
+    }
+    LabelNotice(const LabelNotice&) = delete;
+    LabelNotice& operator=(const LabelNotice&) = delete;
+
+  private:
+    engine::Ref<engine::Text> label_;
+    std::string ownText_;
+};
+
+// The text comes back through the destructor, so it does so too when the task is stopped during
+// its wait (another click, OK, the panel disabled).
+engine::Task ShowCopied(engine::Ref<engine::Text> label) {
+    LabelNotice shown(label, kCopiedText);
+    co_await engine::WaitForSeconds(kCopiedSeconds);
+}
+
+// Ends a notice that is still showing; the label has its own text again on return.
+void endNotice(engine::Behaviour& owner, const engine::TaskHandle& notice) {
+    if (!notice.done()) owner.stopCoroutine(notice);
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
     // The click handlers keep this Ref, not a bare pointer, and test it at each click, since they
     // can run long after this step has ended.
     engine::Ref<AnalysisRequest> self(this);
+    // The copy button's running notice, shared by the handlers that start and end it.
+    auto copyNotice = std::make_shared<engine::TaskHandle>();
     if (auto* show = _EndView_ShowURL_btn.get()) {
         // The step runs again for each successful analysis; without the removal one click would
         // run the handlers of the earlier runs too.
@@ -87,18 +132,32 @@
         });
     }
     if (auto* copy = _EndView_CopyURL_btn.get()) {
+        engine::Ref<engine::Text> label(copy->gameObject().getComponentInChildren<engine::Text>());
         copy->onClick.removeAllListeners();
-        copy->onClick.addListener([] {
+        copy->onClick.addListener([self, label, copyNotice] {
             auto* shown = shell::PlayerInfo::Instance();
-            if (shown && shown->ResultURL)
-                engine::Engine::current().application().copyText(*shown->ResultURL);
+            if (!shown || !shown->ResultURL) return;
+            auto* a = self.get();
+            // An earlier notice ends first: the next one must find the label's own text, and a
+            // failure must not stand beside an old success.
+            if (a) endNotice(*a, *copyNotice);
+            const bool copied = engine::Engine::current().application().copyText(*shown->ResultURL);
+            // Without the panel the address is still copied; only the answer is left out.
+            if (!a) return;
+            if (copied) {
+                *copyNotice = a->startCoroutine(ShowCopied(label));
+            } else {
+                a->showErrorMsg(std::string(kNoClipboardText) + *shown->ResultURL);
+            }
         });
     }
     if (auto* ok = _EndCiew_Ok_btn.get()) {
         ok->onClick.removeAllListeners();
-        ok->onClick.addListener([self] {
+        ok->onClick.addListener([self, copyNotice] {
             auto* a = self.get();
             if (!a) return;
+            // The notice belongs to this view; the next subject's view starts with the plain label.
+            endNotice(*a, *copyNotice);
             if (auto* bm = a->BM.get()) {
                 bm->Result_Next_Btn();
             } else {
